The page-drawn test states each case's outcome twice: whether the wait ends, and a colour count of 0, 1 or 2 that follows from it and has to be decoded. State each expected outcome once, in plain terms, without weakening any check.

Each row of the case table ends with `drawn` and `colours`. The two rows with text have `true, 2` and the flat page has `false, 0`, so `colours` carries no information that `drawn` does not already give. To read the number, one has to combine two places: `coloursShown` returns 1 or 2, while 0 is only the initial value of the local variable and means that the callback never ran. The 1 is never an expected value at all. None of these numbers is a real count, although the name suggests one.

The question behind the number is yes or no: did the widget's picture show more than one colour when the wait ended? I therefore make the helper return a `bool` and drop the `colours` column. The result goes into `pageShown`, which starts as false and is set in the callback, and it is compared with `c.drawn`. I considered named constants or an enum for 0, 1 and 2, but that would keep the redundant column and allow rows that contradict themselves, such as `false, 2`.

The check on `drawn` has to stay beside the new one. Suppose the wait wrongly ends on the flat blue page. Today `drawn` is true and `colours` is 1, so both comparisons fail. With the `bool`, `pageShown` is false and matches `c.drawn`, but the `drawn` comparison still fails the case. If the wait ends too early on a text page, `colours` is 1 against 2 today; afterwards `pageShown` is false against true, so that error is still caught.

When everything works, a text row gives `drawn` true and `colours` 2 today, and `drawn` and `pageShown` both true afterwards. A null texture from `renderWidget` counts as 1 today and becomes false, so it still fails a text row. The pages, the time-outs and the moment at which the picture is taken stay the same. The expressions and values printed by a failing colour comparison change, the values from numbers to booleans.

@@ -21,27 +21,26 @@
 using namespace std::chrono_literals;
 using support::spinUntil;
 
-// 1 when the widget's picture is one colour, 2 when it shows more.
-int coloursShown(GtkWidget* widget) {
+// True when the widget has a picture and it shows more than one colour.
+bool showsMoreThanOneColour(GtkWidget* widget) {
     g_autoptr(GdkTexture) picture = renderWidget(widget);
-    return picture != nullptr && !isOneColour(picture) ? 2 : 1;
+    return picture != nullptr && !isOneColour(picture);
 }
 
 TEST(PageDrawnTest, TheWaitEndsWhenTheWidgetShowsThePage) {
     struct Case {
         const char* what;
         const char* html;
-        bool drawn;  // the wait ends within the test's time
-        int colours; // in the widget's picture when the wait has ended
+        bool drawn; // the wait ends within the test's time, with the page in the widget's picture
     };
     const std::vector<Case> cases = {
-        {"text", "<html><body><h1>Heading</h1><p>Some text of the page.</p></body></html>", true, 2},
+        {"text", "<html><body><h1>Heading</h1><p>Some text of the page.</p></body></html>", true},
         // As pages that fade in or are built by their scripts: blank for a moment after the load.
         {"text shown a moment after the load",
          "<html><body style='visibility:hidden' onload=\"setTimeout(function(){"
          "document.body.style.visibility='visible'},700)\"><h1>Heading</h1><p>Some text.</p></body></html>",
-         true, 2},
-        {"one flat colour", "<html><body style='background:#3366cc'></body></html>", false, 0},
+         true},
+        {"one flat colour", "<html><body style='background:#3366cc'></body></html>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,17 +56,17 @@
             spinUntil([&] { return !webView->isLoading() && webView->estimatedProgress() >= 1.0; }, 30s));
 
         bool drawn = false;
-        int colours = 0;
+        bool pageShown = false;
         whenPageHasDrawn(widget, [&] {
             drawn = true;
-            colours = coloursShown(widget);
+            pageShown = showsMoreThanOneColour(widget);
         });
         if (c.drawn)
             EXPECT_TRUE(spinUntil([&] { return drawn; }, 30s));
         else
             support::spinFor(3s);
         EXPECT_EQ(drawn, c.drawn);
-        EXPECT_EQ(colours, c.colours);
+        EXPECT_EQ(pageShown, c.drawn);
         // The window going ends a wait still running, without its callback.
         gtk_window_destroy(window);
         webView.reset();
